Several checks in the menu-option tests would still pass if the program misbehaved, because the expected value is also what the faulty path would produce. This affects refused section depths, cancelled input boxes for the bottom layer thickness and the annotation text offset, the overlap option on a displayed line, and ticks or Esc actions restored as off. The section-count, interpolation-factor and vertical-exaggeration checks also accept a window that lacks the expected item. These checks should fail in those situations, and the second session should confirm the entered depth and minimum RL. Program behaviour stays unchanged.

The weakness common to these places is that a check compares against a value the test would also reach if the step under test had gone wrong. Such a check documents an intention without protecting it. I go through each place asking what a plausible mistake in the program would leave behind, and whether the present expectation would notice it.

The section depth is the simplest case. The item's Tag is 0 when "deep" is typed, and the test expects 0 afterwards. A command that parsed "deep" with a fallback of 0 would pass just as well as one that refuses it, although the comment says that the Tag shows directly that the refused text did not change the value. I enter 400 first, check the caption, and only then type "deep". The correct result is now 400, while the fallback result is 0, so the two differ.

Having a real depth in the first session also makes the second session more useful. The second window currently checks the bottom layer thickness and the system height tick. I add the depth at 400 and the minimum RL at -75, the last accepted entries of the first session. Without the earlier entry, a depth caption of 0 would prove little, since 0 is also what a depth that is not stored shows. I expect a full save to include the depth, because it is an option of the same kind as the other ranges.

The bottom layer thickness has the same problem in its cancel step. The file stores 300, "thick" turns it into 500, and then the box is cancelled with 500 expected. If a cancel were wrongly treated as unusable text, the command would write its fixed 500 again. With the present lines the sequence is 300, 500, 500 in both the right and the wrong program, so the check cannot distinguish them.

I therefore move the cancel to the front, while the value is still 300. A correct program gives 300 after the cancel and 500 after "thick". A program that confuses the two cases gives 500 after the cancel, and the expectation of 300 fails. An alternative would be to keep the order and enter another number between the two steps, but that needs one more answer and says nothing extra. I also compare the caption beside the Tag at both points, since the caption is what the user reads.

There is a second way for a cancel step to pass for nothing: the command might not open its box at all. The value stays the same then too. ScriptedInteraction provides AllUsed, which is true once every scripted answer has been consumed, so I check it right after the cancelled box as well as at the end. Checking at the cancel itself makes the failure point at the right step, because a leftover answer would otherwise be taken by the next command and confuse the later values.

The annotation text offset repeats the pattern with different numbers. The offset goes to 30, then "wide" sets the fixed 50, then a cancel expects 50. I reorder it so that the cancel happens at 30, with both the line's TextOffset and the item's Tag expected to stay 30. After that, "wide" has to bring both to 50. The test still ends with an offset of 50, which matters because I do not want to disturb what is saved afterwards.

The overlap check in the same test is misleading for another reason. The AnnotLine constructor that takes a line name sets AvoidOverlap to true. The test then triggers the menu item and expects the line's AvoidOverlap to be true. If neither the settings load nor the command ever touched the line, the flag would still be true from construction and the check would pass. I clear the flag on the line just before the trigger, so a true value afterwards has to come from the command.

I considered expecting the flag to be false directly after the load instead. That would require the load itself to pass the option to the line, and I would rather not assume this, because the option may only be taken up when a command runs or a line is drawn. Clearing it by hand pins down what the existing check is about, namely that the command reaches the displayed line. The command probably writes the flag to each displayed line in the same way as the offset command writes the offset.

For the ticks of other commands, the items are made with setCheckable and nothing more, so each of them starts unticked. Where the stored value is "1", the restore has a visible effect. Where it is "0", an item that the load ignores looks the same as one it unticked. The drilling box beside them already avoids this by starting ticked. I give every item the opposite of its stored value as its starting state, so a stored "0" needs an actual untick and a stored "1" an actual tick. The loop has to run by index for this, since it needs the matching entry of stored.

The Esc list has a milder form of the same fault. All five entries start unchecked, and the expected defaults are three on and two off. The three are proven, but the last two would be right even if the load skipped them. I declare escDefaults before the list is filled and start each entry at the opposite state. The comment about the list beginning with all five off is no longer true then, so it has to go, and the comparison after the load keeps its expected values.

The remaining two places are loops that compare only the items they find. In the count test, every found action whose name starts with the prefix is compared with the expected name. If the window had no SectCount3 at all, no iteration would expect a tick, and the loop would pass as long as nothing else was ticked. The comment claims that a missing tick fails, which holds only if the item exists. I look up each expected item by name first and require it to exist. An empty expected name means that no item matches, as with factor 3, so that case is skipped.

The vertical exaggeration loop goes over VEItems and has the same gap: an empty list passes silently. The list belongs to the window, and its items have distinct names, so here I count the ticked items and require exactly one. Together with the comparison per item, that means the expected item is present, ticked and alone. For stored "2.5" the expected item is VE2: with no VE2 in the list, the present loop finds no mismatch, while the count is 0 and fails.

I keep the comparisons per item in both loops instead of replacing them with a list of names, because they name the offending item when they fail. No new helper or include is needed, as everything comes from Qt, the standard library and calls that the tests already make. The program itself does not change. If one of the stricter expectations did fail, the place to look would be the command or the restore it covers, not the starting value chosen here.

@@ -56,11 +56,17 @@
         ui.ExpectDialog("input", "250");
         form->BottomLayerThickness1->trigger();
         EXPECT_EQ(FromUi(form->BottomLayerThickness1->text()), "Bottom Layer Thickness (250)");
+        // A depth is entered before the refused text. With the depth still at 0, a text read as 0
+        // could not be told from one that was refused.
+        ui.ExpectDialog("input", "400");
+        form->MaxSectionDepth1->trigger();
+        EXPECT_EQ(FromUi(form->MaxSectionDepth1->text()), "Max Section Depth (400)");
         ui.ExpectDialog("input", "deep"); // not a number: the current depth stays
         form->MaxSectionDepth1->trigger();
         // The item's Tag holds the number behind the caption, so it shows directly that the
         // refused text did not change the value.
-        EXPECT_EQ(TMainForm::TagOf(form->MaxSectionDepth1), 0);
+        EXPECT_EQ(TMainForm::TagOf(form->MaxSectionDepth1), 400);
+        EXPECT_EQ(FromUi(form->MaxSectionDepth1->text()), "Max Section Depth (400)");
         ui.ExpectDialog("input", "-75");
         form->MinRLClick();
         EXPECT_EQ(FromUi(form->MinRL->text()), "Min RL (-75)");
@@ -85,6 +91,10 @@
     ResetDisplaySettings();
     auto form = Started();
     EXPECT_EQ(FromUi(form->BottomLayerThickness1->text()), "Bottom Layer Thickness (250)");
+    // The last accepted entries come back, not the refused ones and not the values of the first
+    // start.
+    EXPECT_EQ(FromUi(form->MaxSectionDepth1->text()), "Max Section Depth (400)");
+    EXPECT_EQ(FromUi(form->MinRL->text()), "Min RL (-75)");
     EXPECT_FALSE(form->ViewSystemHeight1->isChecked());
 }
 
@@ -95,14 +105,21 @@
     WriteIni({{"Ranges.BotLayerThickness", "300"}});
     auto form = Started();
     ScriptedInteraction ui;
+    // An empty optional stands for a cancelled box, as opposed to a box accepted with unusable
+    // text. The cancel comes first, while the value is still 300: at 500 a cancel handled like
+    // unusable text would leave the same number.
+    ui.ExpectDialog("input", std::nullopt); // cancel keeps the shown value
+    form->BottomLayerThickness1Click();
+    // The value would also stay if the command had never opened its box.
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(TMainForm::TagOf(form->BottomLayerThickness1), 300);
+    EXPECT_EQ(FromUi(form->BottomLayerThickness1->text()), "Bottom Layer Thickness (300)");
+
     ui.ExpectDialog("input", "thick");
     form->BottomLayerThickness1Click();
+    EXPECT_TRUE(ui.AllUsed());
     EXPECT_EQ(TMainForm::TagOf(form->BottomLayerThickness1), 500);
-    // An empty optional stands for a cancelled box, as opposed to a box accepted with unusable
-    // text.
-    ui.ExpectDialog("input", std::nullopt); // cancel keeps the shown value
-    form->BottomLayerThickness1Click();
-    EXPECT_EQ(TMainForm::TagOf(form->BottomLayerThickness1), 500);
+    EXPECT_EQ(FromUi(form->BottomLayerThickness1->text()), "Bottom Layer Thickness (500)");
 }
 
 TEST_F(MenuOptionsTest, CountItemsAreTickedAndCaptionedFromTheStoredCounts)
@@ -132,6 +149,13 @@
                   c.sectionTitle);
         EXPECT_EQ(FromUi(form.findChild<QMenu *>(QStringLiteral("InterpolateFactorMenu"))->title()),
                   c.factorTitle);
+        // The items to be ticked must exist in the first place. The loop after this one compares
+        // only the items it finds, so it would pass over one that the window lacks.
+        for (const char *expected : {c.sectionTicked, c.factorTicked}) {
+            if (*expected != '\0') {
+                EXPECT_NE(form.findChild<QAction *>(QString::fromLatin1(expected)), nullptr) << expected;
+            }
+        }
         // Every item of both groups is compared by its full name, so a second tick fails the test
         // as well as a missing one, and SectCount1 is not mistaken for SectCount11.
         for (QAction *item : form.findChildren<QAction *>()) {
@@ -212,10 +236,14 @@
     // object names the load looks for, so they must all exist before LoadStartupSettings runs.
     auto form = Form();
     QMenu *menu = form->menuBar()->addMenu(QStringLiteral("Others"));
-    for (const auto &[name, key] : ticks) {
-        QAction *item = menu->addAction(QString::fromLatin1(name));
-        item->setObjectName(QString::fromLatin1(name));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const QString name = QString::fromLatin1(ticks[i].first);
+        QAction *item = menu->addAction(name);
+        item->setObjectName(name);
         item->setCheckable(true);
+        // Each item starts as the opposite of its stored value. A new action is unticked, so a
+        // stored "0" that the load ignores would otherwise look like one it applied.
+        item->setChecked(stored[i].second != "1");
     }
     auto *drilling = new QCheckBox(form.get());
     drilling->setObjectName(QStringLiteral("CheckBoxDHShow"));
@@ -223,8 +251,14 @@
     drilling->setChecked(true);
     auto *esc = new QListWidget(form.get());
     esc->setObjectName(QStringLiteral("CheckListBoxEscKey"));
-    for (int i = 0; i < 5; ++i)
-        (new QListWidgetItem(QString::number(i), esc))->setCheckState(Qt::Unchecked);
+    // The defaults of the Esc actions: the first three on, the last two off. The entries start the
+    // other way round, so the load has to change all five.
+    const Qt::CheckState escDefaults[] = {Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                          Qt::Unchecked};
+    for (int i = 0; i < 5; ++i) {
+        auto *entry = new QListWidgetItem(QString::number(i), esc);
+        entry->setCheckState(escDefaults[i] == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     form->LoadStartupSettings();
 
     // After checking a restored tick, the loop flips it, so the save has to write a value
@@ -236,10 +270,7 @@
         item->setChecked(!item->isChecked());
     }
     EXPECT_FALSE(drilling->isChecked());
-    // No Esc setting was stored, so these are the defaults: the first three actions on, the last
-    // two off. The list began with all five off, which makes the three visible.
-    const Qt::CheckState escDefaults[] = {Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
-                                          Qt::Unchecked};
+    // No Esc setting was stored, so every action shows its default.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(esc->item(i)->checkState(), escDefaults[i]) << i;
     esc->item(4)->setCheckState(Qt::Checked);
@@ -280,6 +311,9 @@
 
     form->Show1->trigger();
     EXPECT_TRUE(line->AnnotationsShown);
+    // A line made with a name starts with AvoidOverlap on. It is cleared here, so that only the
+    // command can have set it.
+    line->Annotations->AvoidOverlap = false;
     form->Avoidoverlappingtext1->trigger();
     EXPECT_TRUE(line->Annotations->AvoidOverlap);
     ScriptedInteraction ui;
@@ -287,12 +321,17 @@
     form->TextOffset1->trigger();
     EXPECT_EQ(line->Annotations->TextOffset, 30);
     EXPECT_EQ(FromUi(form->TextOffset1->text()), "Text Offset (30)");
+    // The cancel comes while the offset is 30: at 50 it would look the same as unusable text.
+    ui.ExpectDialog("input", std::nullopt); // cancelled: nothing changes
+    form->AnnotationCommands->TextOffset1Click();
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(line->Annotations->TextOffset, 30);
+    EXPECT_EQ(TMainForm::TagOf(form->TextOffset1), 30);
     // The 30 set before is not kept: unusable text sets the fixed offset 50.
     ui.ExpectDialog("input", "wide"); // not a number: 50
     form->AnnotationCommands->TextOffset1Click();
+    EXPECT_TRUE(ui.AllUsed());
     EXPECT_EQ(line->Annotations->TextOffset, 50);
-    ui.ExpectDialog("input", std::nullopt); // cancelled: nothing changes
-    form->AnnotationCommands->TextOffset1Click();
     EXPECT_EQ(TMainForm::TagOf(form->TextOffset1), 50);
 
     // The options are split between two stores: offset and overlap go to the project, the shown
@@ -351,9 +390,15 @@
         auto form = Started();
         EXPECT_FLOAT_EQ(form->View.VerticalExaggeration, c.value);
         EXPECT_EQ(FromUi(form->VerticalExaggeration1->title()), c.title);
-        // All items are compared, so a tick left on a second one fails too.
-        for (QAction *item : form->VEItems)
+        // All items are compared, so a tick left on a second one fails too. The ticks are counted
+        // as well, because the comparison alone passes when the expected item is not in the list.
+        int ticked = 0;
+        for (QAction *item : form->VEItems) {
             EXPECT_EQ(item->isChecked(), item->objectName() == QLatin1String(c.item))
                 << FromUi(item->objectName());
-    }
-}
+            if (item->isChecked())
+                ++ticked;
+        }
+        EXPECT_EQ(ticked, 1);
+    }
+}
